The stop of a DLL project has to run to its end. Today one exception during disposal skips the remaining clean-up and the previously installed module handler. An exception raised while cleaning up or logging after a failed attach also hides the attach error. A project that is replaced, or still running at unit finalization, is dropped without being disposed. Calling RunApp again with the same handler variable recurses endlessly. All of these should end in an orderly stop. The first error should still reach the caller, and later ones should be reported, because otherwise resources leak and the real cause is lost.

The stop of a project is a sequence of steps that depend on each other only by order, yet the present code treats them as if they depended on each other's success. TNxDLLProject::Dispose calls DoDispose, then disposes the extensions, then the context, then releases the log and the application. DoDispose is a descendant's hook, so it can raise anything. When it does, the extensions and the context are never disposed, and the log stays owned by the object until its destructor runs.

The same pattern repeats one level up. On reason 0, DllProcHandler calls DoProcessDetach and only afterwards reads gPreviousDllProc. If Dispose raises inside DoProcessDetach, the exception leaves DllProcHandler, and the handler that was installed before ours never hears of the unload. That handler belongs to someone else, and our failure is no reason to deny it its own clean-up.

The failed attach has the opposite problem: the wrong exception survives. The catch block in DoProcessAttach disposes the project and then rethrows with a plain throw. If Dispose raises there, that new exception replaces the attach error. The two handlers in ProcessAttach have the same weakness, because LogFmt and Log run before their throw and can raise themselves. Whoever called RunApp then sees a complaint about logging or disposal instead of the reason why the module did not start.

Two ways of ending a project involve no stop at all. DoProcessAttach assigns gProject directly, so a project that was already published loses its reference without a PROCESS_DETACH entry and without Dispose. DLLProjectUnitFinalization also only sets gProject to nullptr, and its comment demands that the detach comes first. If the detach has not come, nothing gets disposed.

The last fault is in RunApp. It stores whatever ADllProc holds as the previous handler. After one RunApp that variable holds DllProcHandler, even if the attach raised. A second RunApp with the same variable therefore makes DllProcHandler its own predecessor. Each notification then calls itself again with the same reason. For reason 1 that means another project on every round, until an attach raises or the stack is exhausted.

I want one rule for the whole stop: every step runs, the first failure is the one that leaves, and each later failure is reported through ReportUnraisedFailure, which this file already uses for errors that cannot be raised. A small local class, TStopSteps, holds that rule. Its Run catches what a step raises and either keeps it as the first failure or reports it. RaiseFirst rethrows the kept exception at the end with its type intact, so a caller that catches a particular class still does.

I could swallow every disposal failure and only report it, which would be shorter. I decide against that because Dispose raises today, and a direct caller may rely on learning that it failed. Collecting the first failure keeps that contract and still finishes the work. Separate try blocks in Dispose and DllProcHandler would also do, but the choice between keeping and reporting would then be written out twice.

Where another exception is already on its way, or where no caller can use one, a simpler helper suffices. RunReported runs a step and reports anything it raises. It fits the disposal after a failed attach, the two log entries in ProcessAttach, the PROCESS_DETACH entry, and the stop during finalization. Because the nested exception is completely handled inside RunReported, the plain throw that follows still rethrows the attach error.

For a replaced project I stop the former one only after the new one has attached. At present a second attach that fails leaves the earlier project published, and stopping the old one first would change that. So the new pointer is swapped in under gProjectLock, and the former project is stopped after the lock is released, because its disposal runs foreign code. If that stop raises, the failure is reported, since the new project itself has started properly.

In DLLProjectUnitFinalization the stop has to come before the lock is taken and before gProjectIOC is dropped, so that code run by the disposal still finds the container. After an ordinary detach gProject is already null, so the additional call does nothing. The frame's unit code calls this function directly, so I report a failure there rather than let it interrupt the finalization of other units. That the logs and the root context are still alive at this point is probably so, given the usual reverse order, but it should be checked.

Take a project whose attach raises EInvalidOperation and whose DoDispose then raises EDLLProject. Under the present lines the caller of RunApp receives EDLLProject, and the extensions and the context are not disposed. Under the new lines Dispose completes its remaining steps and raises EDLLProject, RunReported reports it, and EInvalidOperation leaves RunApp. The existing tests already expect EInvalidOperation from a failing attach, and that expectation continues to hold.

For the handler chain, take a variable that is null at first. The first RunApp stores null and installs DllProcHandler. On the second call the present code stores DllProcHandler as the previous handler, and the reason 1 sent by RunApp starts the recursion. With the new condition gPreviousDllProc stays null, so one project is made and the call returns. If the variable first held some handler P, P is kept, and it still receives each reason exactly once.

Reasons other than 0 keep their present course. An attach that raises still leaves DllProcHandler without calling the previous handler, since the module has not started. Reasons 2 and 3 are only passed on. The order within Dispose also stays: hook, extensions, context, log, application. The extensions and the context are still moved out of their members before they are disposed, so a second Dispose does not meet them again even if the first attempt raised.

Tests should pin down several things. A DoDispose that raises must still lead to disposed extensions and a released log, and its exception must leave the detach after the previous handler has received 0. A failing attach with a failing disposal must surface the attach error. RunApp called twice on one variable must make exactly one new project and dispose the former one. Finalization with a running project must dispose it, and finalization after a detach must not dispose anything a second time.

@@ -3,6 +3,9 @@
  * stores the factory and the previous handler, installs DllProcHandler and sends it reason 1,
  * which makes the project and runs its ProcessAttach. The project becomes visible through
  * Project() only once that has succeeded; reason 0 takes it out again and disposes it.
+ * A stop always runs to its end: a step that raises does not keep the later steps or the previous
+ * handler from running. The first failure goes on to the caller, the others are reported. A project
+ * that a later one replaces, or that still runs at the unit's finalization, is stopped the same way.
  * DLLProjectUnitInitialization has to run before RunApp, since the attach gets its extension list
  * from the container made there.
  */
@@ -15,7 +18,9 @@
 
 #include "platform/os/DebugOutput.h"
 
+#include <exception>
 #include <mutex>
+#include <utility>
 
 TNxDllProc NxDllProc = nullptr;
 
@@ -35,6 +40,51 @@
 TNxDLLProjectClass gProjectClass = nullptr;
 TIntfPtr<INxDLLProject> gProject;
 TIntfPtr<INxSimpleIOC> gProjectIOC;
+
+// Runs a step whose failure must not go on to the caller, because another exception is already on
+// its way or because nobody could handle it. The failure is reported under the name AStep.
+template <class F>
+void RunReported(const char16_t* AStep, F&& AProc) {
+  try {
+    AProc();
+  } catch (...) {
+    ReportUnraisedFailure(AStep, std::current_exception());
+  }
+}
+
+// Runs the steps of a stop one after another. A step that raises does not keep the later ones
+// from running: the first failure is kept for RaiseFirst, every further one is reported at once.
+class TStopSteps {
+ public:
+  template <class F>
+  void Run(const char16_t* AStep, F&& AProc) {
+    try {
+      AProc();
+    } catch (...) {
+      if (fFirst)
+        ReportUnraisedFailure(AStep, std::current_exception());
+      else
+        fFirst = std::current_exception();
+    }
+  }
+
+  // Called after the last step; does nothing when every step succeeded.
+  void RaiseFirst() const {
+    if (fFirst) std::rethrow_exception(fFirst);
+  }
+
+ private:
+  std::exception_ptr fFirst;
+};
+
+// The orderly stop of a project that is no longer published. Must be called without gProjectLock,
+// since the project's own code runs here.
+void StopProject(const TIntfPtr<INxDLLProject>& AProject) {
+  // Log raises ELogInstanceIsNil when the project has no log. Dispose has to run all the same.
+  RunReported(u"PROCESS_DETACH",
+              [&] { IntfCast<INxProject>(AProject)->Log(llSeriousText, u"PROCESS_DETACH"); });
+  IntfCast<INxDisposable>(AProject)->Dispose();
+}
 
 // Tells of a failed attach (to the system log or standard error) when the project's log
 // did not take it.
@@ -64,13 +114,22 @@
     // factory itself threw, obj and project are both null: the failure is reported and there is
     // nothing to dispose.
     ReportAttachFailure(obj);
-    if (project) IntfCast<INxDisposable>(project)->Dispose();
+    // A failing disposal is only reported, so that the caller gets the error of the attach.
+    if (project)
+      RunReported(u"Dispose after a failed PROCESS_ATTACH",
+                  [&] { IntfCast<INxDisposable>(project)->Dispose(); });
     throw;
   }
   // Published last, so during ProcessAttach Project() does not yet return this project. The lock
   // is not held while the project's own code runs.
-  std::lock_guard<std::recursive_mutex> g(gProjectLock);
-  gProject = project;
+  TIntfPtr<INxDLLProject> former = project;
+  {
+    std::lock_guard<std::recursive_mutex> g(gProjectLock);
+    gProject.swap(former);
+  }
+  // A project that was still running has been replaced. Its failure does not concern the new one,
+  // which has started.
+  if (former) RunReported(u"The replaced project was not stopped", [&] { StopProject(former); });
 }
 
 void DoProcessDetach() {
@@ -81,30 +140,31 @@
     // starts, and a second detach finds nothing to do.
     project = std::move(gProject);
   }
-  if (!project) return;
-  try {
-    // Log raises ELogInstanceIsNil when the project has no log. The failure is caught here so that
-    // Dispose still runs.
-    IntfCast<INxProject>(project)->Log(llSeriousText, u"PROCESS_DETACH");
-  } catch (...) {
-    ReportUnraisedFailure(u"PROCESS_DETACH", std::current_exception());
-  }
-  IntfCast<INxDisposable>(project)->Dispose();
-}
-
-// Reasons 0 and 1 are handled here and then passed on; other values, such as 2 and 3 for threads,
-// are only passed on. If the attach throws, the previous handler is not called.
-void DllProcHandler(Integer AReason) {
-  if (AReason == 0)
-    DoProcessDetach();
-  else if (AReason == 1)
-    DoProcessAttach();
+  if (project) StopProject(project);
+}
+
+void CallPreviousDllProc(Integer AReason) {
   TNxDllProc previous;
   {
     std::lock_guard<std::recursive_mutex> g(gProjectLock);
     previous = gPreviousDllProc;
   }
   if (previous) previous(AReason);
+}
+
+// Reasons 0 and 1 are handled here and then passed on; other values, such as 2 and 3 for threads,
+// are only passed on. If the attach throws, the previous handler is not called. If the detach
+// throws, the previous handler is called first and the exception goes on afterwards.
+void DllProcHandler(Integer AReason) {
+  if (AReason == 0) {
+    TStopSteps steps;
+    steps.Run(u"PROCESS_DETACH failed", DoProcessDetach);
+    steps.Run(u"The previous handler failed at PROCESS_DETACH", [] { CallPreviousDllProc(0); });
+    steps.RaiseFirst();
+    return;
+  }
+  if (AReason == 1) DoProcessAttach();
+  CallPreviousDllProc(AReason);
 }
 }  // namespace
 
@@ -124,9 +184,10 @@
 }
 
 void DLLProjectUnitFinalization() {
+  // Stops a project that was never detached; after a detach this does nothing. It comes before the
+  // lock, which must not be held while the project's code runs, and before the container goes.
+  RunReported(u"PROCESS_DETACH failed", DoProcessDetach);
   std::lock_guard<std::recursive_mutex> g(gProjectLock);
-  // Only drops the reference. The orderly stop is in DoProcessDetach, which does nothing once
-  // gProject is null, so the detach has to come before this call.
   gProject = nullptr;
   gProjectIOC = nullptr;
   gPreviousDllProc = nullptr;
@@ -137,8 +198,10 @@
   {
     std::lock_guard<std::recursive_mutex> g(gProjectLock);
     // Saved before ADllProc is overwritten below, otherwise the earlier handler would be lost. A
-    // null value means there is nothing to chain to.
-    gPreviousDllProc = ADllProc;
+    // null value means there is nothing to chain to. After an earlier RunApp, even a failed one,
+    // ADllProc holds DllProcHandler itself: chaining to it would recurse without end, so the
+    // handler saved by that earlier call stays.
+    if (ADllProc != &DllProcHandler) gPreviousDllProc = ADllProc;
     gProjectClass = AProjectClass;
   }
   ADllProc = &DllProcHandler;
@@ -206,11 +269,14 @@
       AfterRun();
       GetApplication()->Run();
     } catch (const Exception& e) {
-      LogFmt(llException, kAttachError, {e.ClassName(), e.Message()});
+      // Both log entries are guarded, so that a failing log does not replace the error of the
+      // attach.
+      RunReported(u"The error of ProcessAttach was not logged",
+                  [&] { LogFmt(llException, kAttachError, {e.ClassName(), e.Message()}); });
       throw;
     }
   } catch (...) {
-    Log(llLeave, u"ProcessAttach");
+    RunReported(u"The end of ProcessAttach was not logged", [this] { Log(llLeave, u"ProcessAttach"); });
     throw;
   }
   Log(llLeave, u"ProcessAttach");
@@ -252,10 +318,19 @@
   // The descendant's hook goes first, while extensions, context, log and application still exist.
   // The extensions follow before the context they are connected to, and the log is released after
   // both so that their disposal can still write to it.
-  DoDispose();
-  if (auto extensions = std::move(fExtensions)) IntfCast<INxDisposable>(extensions)->Dispose();
-  if (auto context = std::move(fAppContext))
-    if (auto d = Supports<INxDisposable>(context)) d->Dispose();
+  TStopSteps steps;
+  steps.Run(u"DoDispose failed", [this] { DoDispose(); });
+  // Extensions and context leave their members before they are disposed, so a second Dispose does
+  // not meet them again, even when the first one raised.
+  steps.Run(u"The project extensions were not disposed", [this] {
+    if (auto extensions = std::move(fExtensions)) IntfCast<INxDisposable>(extensions)->Dispose();
+  });
+  steps.Run(u"The application context was not disposed", [this] {
+    if (auto context = std::move(fAppContext))
+      if (auto d = Supports<INxDisposable>(context)) d->Dispose();
+  });
   fLog.reset();
   fApplication = nullptr;
-}
+  // Only now, with everything released, does the caller learn of the first failure.
+  steps.RaiseFirst();
+}
